Loading a script whose file name has no extension looks for the wrong precompiled file when a folder in the path contains a dot: "data.v2/intro" tries "data.bin". The "bin" sibling should be the one beside the script, so that an unrelated file is not run in its place.

load builds the sibling by copying the whole path into a KaPath and calling setExtension("bin") on it. KaPath documents that setExtension cuts at the last '.' when there is one, and that this dot may be anywhere in the path. That is right while the file name has an extension, because its dot is then the last one. When the file name has none, the last dot can belong to a folder, and the cut takes away the rest of the folder part and the file name.

For "data.v2/intro" the present lines give "data.bin", and for "../scripts/main" they give "..bin". If such a file exists and opens, its bytes are read instead of the script. If it does not exist, a real "data.v2/intro.bin" is still never tried. With the new lines the two inputs give "data.v2/intro.bin" and "../scripts/main.bin". A path such as "../scripts/main.lua" gives "../scripts/main.bin" both before and after, since its last dot is in the file name.

I could make setExtension itself ignore dots in folders, but KaPath documents the present cut, and other code probably relies on it. Skipping the sibling when the file name has no dot would avoid the wrong file, but "scripts/main" finds "scripts/main.bin" today and must keep doing so. So I split the path with fileName() and directory(), change the extension on the name alone, and join the two again. directory() keeps its trailing separator, so the join needs nothing between them. This goes into a small helper, binSibling, and the existence check and the fallback to the given path in load stay as they are.

A bare name such as "intro" has an empty directory and still gives "intro.bin". A test should put a decoy "data.bin" next to a folder "data.v2" that holds "intro", and check that loading "data.v2/intro" reads the script itself. It should then add "data.v2/intro.bin" and check that this file is chosen. A name with an extension in a dotted folder deserves a check too, because its result must not move.

@@ -39,6 +39,19 @@
     // Given the isPushable filter, only String reaches this branch.
     default: lua_pushstring(L, argument.toString().c_str()); break;
     }
+}
+
+// The path of the file with the same name and the extension "bin" in the same folder.
+KaPath binSibling(const KaPath& path)
+{
+    // setExtension cuts at the last '.' of all it is given, so it gets the file name alone: a '.'
+    // in a folder ("../main", "data.v2/main") does not start an extension.
+    KaPath name = path.fileName();
+    name.setExtension("bin");
+    // The directory keeps its trailing separator.
+    KaPath sibling = path.directory();
+    sibling += name;
+    return sibling;
 }
 
 // Reads the whole open file, however many bytes it really yields, followed by a NUL.
@@ -86,8 +99,7 @@
     m_path = path;
     unload();
 
-    KaPath sibling(path);
-    sibling.setExtension("bin");
+    const KaPath sibling = binSibling(KaPath(path));
     std::vector<char> bytes;
     // A sibling that exists but cannot be opened falls back to the original path.
     if (KaFile::Exists(sibling) && readFile(sibling, bytes))
